The disabled image of the DBN_REFRESH glyph loses part of its white highlight. The grey copy should leave a white edge one pixel down and right, but along the lower edge of the arrowhead the olive ground shows instead, and that colour is treated as clear. The button therefore looks chipped when it is disabled. The white edge of the arrowhead should stay visible wherever the grey copy does not cover it. The normal DBN_REFRESH image must keep its present pixels, including the clear gap in the ring beside the arrowhead.

The disabled image is built from two passes over the right cell. NavigatorGlyph first calls Draw with white at {kWidth + 1, 1}, then with grey at {kWidth, 0}. The comment there states the intent: the grey covers the white copy except one pixel down and right, which stays white. This only works if a shape leaves alone every pixel that it does not fill with its ink, because the second pass runs on top of the first.

The DBN_REFRESH shape breaks that condition. It draws a full ring, then sets the brush to kGround and calls drawRect(8, 0, 5, 5) to open the gap where the arrow comes round. On a fresh ground this looks like a hole, but it is really opaque olive paint. In the grey pass the rectangle lands on columns 23 to 27 and rows 0 to 4 of the bitmap, where the white arrowhead has already been drawn. The white pixels there are wiped out, and only the grey arrowhead is put back.

One pixel shows it. The white arrowhead has its corners at (24, 1), (28, 5) and (24, 6). Pixel (25, 4) has its centre at (25.5, 4.5), and at that x the white triangle runs from y 2.5 to y 5.625, so the white pass paints it. The grey arrowhead has its corners at (23, 0), (27, 4) and (23, 5), and its lower edge at the same x is at y 4.375, so the grey pass does not reach the pixel. It ought to end up white. Today the ground rectangle has covered it in between, so it ends up as QColor(128, 128, 0). Pixel (26, 4) meets the same fate.

The shape also leaves the painter in a poor state. After filling the gap it calls p.setBrush(p.pen().color()), but the pen has just been replaced by Qt::NoPen, so the colour it reads back is that pen's default black and not the ink. Draw makes up for this with a special case: when the name is DBN_REFRESH it sets the pen and brush again and draws the arrowhead itself. So half of this glyph lives in the shape table and half in Draw, purely because the shape changed the brush. If the shape never touches the brush, that special case has no reason to exist.

I want the gap to be an area where the ring is not painted, instead of an area painted over afterwards. A clip region says exactly that. The ring is drawn with the clip set to the cell minus QRect(8, 0, 5, 5), so whatever is already in the gap stays there. On the normal image that is the ground from bitmap.fill, and in the grey pass it is the white copy. The clip belongs in a small helper beside Triangle, which takes the gap as a parameter and saves and restores the painter around it.

I considered cutting the gap out of the path with QPainterPath::subtracted. That would also avoid painting ground, but it splits the ellipse curves, and at this size a slightly different flattening could move a pixel on the ring's edge. The clip keeps the same path with the same two ellipses and the same odd-even fill, and it excludes the same whole pixels that the rectangle covers today. That gives me a firm argument that the normal image does not change, which I would not have with the path subtraction.

Reversing the order of the two passes is no answer either. If the white copy came second, it would lie over the grey one and hide most of it. Drawing the white arrowhead a third time after the grey pass would need yet another case for this one name, and it would still have to avoid the grey pixels. The fault is in how the shape opens its gap, so that is where I want to correct it.

The clip has to be undone before the arrowhead is drawn, because the arrowhead with corners (8, 0), (12, 4) and (8, 5) lies in the gap. With save and restore inside the helper, the shape can call it and then draw the polygon with the brush that Draw has set. The clip region is given in logical coordinates, so it follows the translation that Draw applies, and the same numbers serve all three passes. The ring lies well inside the 15 by 13 cell, from x 2.5 to 11.5 and y 1.5 to 10.5, so limiting the clip to the cell cuts off nothing but the gap.

With this in place, pixel (25, 4) is painted white in the first pass, the clipped grey ring does not touch it, the grey arrowhead stops above its centre, and it stays white. Pixel (24, 4) is grey before and after, because the lower edge of the grey arrowhead is at y 4.625 there. In the normal image, pixel (10, 4) lies in the gap just below the arrowhead. Today it gets ground painted over the ring; afterwards the ring never reaches it, so it is the ground colour in both cases.

The white pass itself is not affected by the old rectangle, since at that moment it only paints ground over the ring that the same shape has just drawn. The white ring's own gap therefore comes out the same. The harm comes solely from the second pass, which also explains why the normal image looks right. The other shapes probably only fill with the brush they are given, so I leave them as they are.

A few comments have to follow. The one at the top describes shapes as rectangles and polygons, and it should mention the open ring and the rule that uncovered pixels are left alone. The same rule deserves a line next to the Shape alias and next to kGround, because it is easy to break again: painting ground looks harmless as long as one looks only at the normal image.

A test should pin the disabled cell by colour: NavigatorGlyph("DBN_REFRESH") has white at pixel (25, 4) and at (26, 4), and grey at (24, 4). It should also check that (10, 4) is still the ground colour, so that the gap in the normal image remains clear. I would stay away from pixels such as (27, 4), whose centre lies exactly on a slanted edge, since the result there depends on the rasterizer's tie rule. The signature and the bitmap size stay the same, so the navigator, which hands the glyph to setGlyph with a count of 2, needs no change.

@@ -1,14 +1,16 @@
 /*
  * Paints the ten navigator glyphs at run time. Shapes maps each name to a lambda that fills
- * rectangles and polygons with the current brush inside a 15 by 13 cell. Draw moves the painter to
- * a cell, sets the ink as brush with no pen, and runs the shape. NavigatorGlyph fills a 30 by 13
- * bitmap with the ground colour, puts the normal image in the left cell and the disabled one in
- * the right.
+ * rectangles, polygons and, for DBN_REFRESH, an open ring with the current brush inside a 15 by 13
+ * cell. A shape leaves the pixels it does not cover as they are, because the disabled image lays a
+ * grey copy over a white one. Draw moves the painter to a cell, sets the ink as brush with no pen,
+ * and runs the shape. NavigatorGlyph fills a 30 by 13 bitmap with the ground colour, puts the
+ * normal image in the left cell and the disabled one in the right.
  */
 #include "navigator_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <functional>
 #include <map>
 
@@ -18,14 +20,34 @@
 
 constexpr int kWidth = 15;
 constexpr int kHeight = 13;
-// Fills every pixel that no shape covers, the lower-left one included.
+// Fills every pixel that no shape covers, the lower-left one included. It is laid down once, before
+// any shape: painted later, it would wipe out the white copy in the disabled image.
 const QColor kGround(128, 128, 0);
 
+// Fills with the brush that Draw has set and paints in no other colour. Pixels outside the shape
+// keep what they hold.
 using Shape = std::function<void(QPainter&)>;
 
 // Tip at (tipX, 6), vertical base at baseX from y 2 to 10: tipX < baseX points left, as for Prior.
 void Triangle(QPainter& painter, int tipX, int baseX) {
   painter.drawPolygon(QPolygon({{tipX, 6}, {baseX, 2}, {baseX, 10}}));
+}
+
+// A ring that is not painted inside gap. The gap is clipped out rather than filled with the ground
+// colour, so that whatever lies there already, such as the white copy, stays.
+void OpenRing(QPainter& painter, const QRect& gap) {
+  QPainterPath ring;
+  ring.addEllipse(QRectF(2.5, 1.5, 9, 9));
+  ring.addEllipse(QRectF(4.5, 3.5, 5, 5));
+  // Odd-even fill leaves the inner circle empty, giving a ring.
+  ring.setFillRule(Qt::OddEvenFill);
+  painter.save();
+  // The clip is in logical coordinates, so it follows the painter to the cell Draw moved it to.
+  const QRegion cell(0, 0, kWidth, kHeight);
+  painter.setClipRegion(cell.subtracted(QRegion(gap)));
+  painter.drawPath(ring);
+  // Lifts the clip again: the caller may want to paint in the gap.
+  painter.restore();
 }
 
 const std::map<std::string, Shape>& Shapes() {
@@ -74,16 +96,9 @@
        }},
       {"DBN_REFRESH",
        [](QPainter& p) {
-         QPainterPath ring;
-         ring.addEllipse(QRectF(2.5, 1.5, 9, 9));
-         ring.addEllipse(QRectF(4.5, 3.5, 5, 5));
-         // Odd-even fill leaves the inner circle empty, giving a ring.
-         ring.setFillRule(Qt::OddEvenFill);
-         p.drawPath(ring);
-         p.setBrush(kGround);
-         p.setPen(Qt::NoPen);
-         p.drawRect(8, 0, 5, 5);  // the gap where the arrow comes round
-         p.setBrush(p.pen().color());
+         OpenRing(p, QRect(8, 0, 5, 5));  // the gap where the arrow comes round
+         // The arrowhead stands in the gap.
+         p.drawPolygon(QPolygon({{8, 0}, {12, 4}, {8, 5}}));
        }},
   };
   return shapes;
@@ -102,12 +117,6 @@
   painter.setBrush(ink);
   // at throws for an unknown name; NavigatorGlyph checks the name first.
   Shapes().at(name)(painter);
-  // The shape changed brush and pen, so they are set again before the arrowhead fills the gap.
-  if (name == "DBN_REFRESH") {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPolygon(QPolygon({{8, 0}, {12, 4}, {8, 5}}));
-  }
   painter.restore();
 }
 
@@ -123,7 +132,7 @@
   // The disabled image: a white shape one pixel down and right under a grey one.
   Draw(painter, resourceName, Qt::white, {kWidth + 1, 1});
   // Drawn after the white copy, the grey covers it except one pixel down and right, which stays
-  // white.
+  // white. In DBN_REFRESH that includes the lower edge of the arrowhead, inside the ring's gap.
   Draw(painter, resourceName, QColor(128, 128, 128), {kWidth, 0});
   return bitmap;
 }
